When fs_read_text, fs_stat or fs_write_text fails, the error text repeats the requested path in the system's raw bytes. For a name that is not valid UTF-8, the page gets a message with ill-formed text, and its path does not match the spelling the page sent. These errors should name the requested path in its wire form. Messages for ordinary names must stay as they are.

The three handlers read_text, stat_path and write_text each turn a failed result into rpc::ErrorText with the message exactly as it arrives from the files layer. Those messages name the path: a read error has the form "{path}: {error}", and a save onto a folder says "cannot save {path}: ...". The handler's a.path is probably already the system's byte spelling, since the argument should be decoded from its wire form before the handler runs. The program's rule is that every path handed to the page is in wire form, and an error text rejects the page's call verbatim, so the failure branches are where the rule is missed.

Take the path /d/a followed by the byte 0xFF, with no such file. fs_stat now probably answers that raw byte inside "/d/a?: No such file or directory (os error 2)", where ? stands for 0xFF, and this is not valid UTF-8. With the change, the byte becomes U+EFFF, which is the character the page itself uses for that name. For /d/notes.txt the wire form equals the path, so path_failure returns the message untouched.

The shortest fix would be to run path_to_wire over the whole message, but that is wrong for saves. An encoding failure reads "UNMAPPABLE" followed by a count, the first character and more, and that character comes from the text, not from a path. If it were U+EF80, path_to_wire would spell it as the three characters U+EFEE, U+EFBE and U+EF80, and the page would show the wrong character. So I replace only the mentions of the path the command was given. This also leaves a raw path with a stray byte alone if some message already carries its wire form, because the raw bytes are then not found. Converting inside the files layer is the other option, but its functions work with system paths, and the wire form belongs to the answers built here.

The early return for wire == path does more than save work. An empty path is equal to its own wire form, so it never reaches the loop, where find would match an empty string at every position. The loop continues after the inserted wire text, so it terminates and does not convert its own output again. A message may also name some other path, such as a recovery copy. Such a path is left as it is unless it contains the requested one, and I accept that limit because the handler knows only the requested path.

A test should call each of the three commands with a wire path containing U+EFFF that makes it fail, and expect U+EFFF in the error and no raw 0xFF byte. For the save, a folder with such a name works as the target. A second case should check that an error for a plain ASCII name is unchanged, and a third that an UNMAPPABLE message keeps its character when the target's name has a raw byte. The success answers are not affected, because only the failure branches call path_failure.

@@ -83,12 +83,29 @@
   return frame + header;
 }
 
+// The failure of a command on `path`. The message spells the path as the system does; the page
+// gets it in the wire form, the spelling it sent. Only the path itself is rewritten: the rest may
+// quote a character of the text (the UNMAPPABLE error of a save), which must arrive as it is.
+rpc::ErrorText path_failure(std::string message, const std::string& path) {
+  const std::string wire = platform::path_to_wire(path);
+  // Ordinary names read as themselves. So does the empty path, which find() would match at every
+  // position.
+  if (wire == path) return rpc::ErrorText{std::move(message)};
+  std::size_t at = message.find(path);
+  while (at != std::string::npos) {
+    message.replace(at, path.size(), wire);
+    // Go on behind the wire form, so that it is not converted a second time.
+    at = message.find(path, at + wire.size());
+  }
+  return rpc::ErrorText{std::move(message)};
+}
+
 rpc::Reply read_text(rpc::CommandContext& ctx, ReadTextArgs a) {
   std::optional<std::string_view> label;
   // The view points into `a`, which this call owns, so it stays valid through the read.
   if (a.encoding) label = *a.encoding;
   auto read = read_text_file(RestHolder{ctx.state, ctx.caller}, a.path, label, a.head, text_frame);
-  if (!read) return rpc::ErrorText{read.message()};
+  if (!read) return path_failure(read.message(), a.path);
   return std::move(read).value();
 }
 
@@ -102,7 +119,7 @@
 
 rpc::Reply stat_path(rpc::CommandContext&, PathArgs a) {
   auto s = stat_file(a.path);
-  if (!s) return rpc::ErrorText{s.message()};
+  if (!s) return path_failure(s.message(), a.path);
   return stat_answer(*s);
 }
 
@@ -121,7 +138,7 @@
   // Missing options mean a default WriteOptions. On success the answer has the same form as that
   // of fs_stat.
   auto saved = write_text_atomic(a.path, a.content, a.options.value_or(WriteOptions{}), env);
-  if (!saved) return rpc::ErrorText{saved.message()};
+  if (!saved) return path_failure(saved.message(), a.path);
   return stat_answer(*saved);
 }
 
